When one of the arc-to-Bezier tests fails, the output says too little to locate the fault. The check that a curve stays on its ellipse reports only the largest distance, not the segment or the place on it. It also passes for a curve that has no segments at all. A wrong number of points reports just the two counts, and the major-arc check on x does not say which through-point broke it. Failures should give these details, and a curve without segments should fail the ellipse check. The existing limits must stay as strict as they are.

`MaxOffEllipse` samples each segment of a curve at 51 parameter values and folds the radial distances into one `double` with `std::max`. The callers compare that number with 0.3 or 0.5 through `EXPECT_LT`. The comparison is right, but the helper discards the segment index `k`, the parameter `t` and the sampled point `q` as soon as it has used them. Those are the values a person needs first when the conversion goes wrong, because an error in the first quarter arc and an error in a shorter last segment probably have different causes.

Suppose the worst sample lies 0.7 from the ellipse, on segment 2 at `t` = 0.9, and the limit is 0.5. Today the failure shows the expression, the value 0.7, the limit 0.5 and the traced angles of the case, and nothing about the segment or the sample. I want it to read "segment 2 at t = 0.9:", then the coordinates of the sample, then "is 0.7 off the ellipse, not under 0.5". That is enough to open the right control points without adding temporary prints to the test.

The same helper has a second weakness. Its loop runs while `3 * k + 3 <= curve.GetLastIndex()`, and `GetLastIndex` returns 0 for a curve that is not built. With 0 the condition is 3 <= 0, so no sample is taken, the function returns 0.0, and 0.0 < 0.5 passes. The check therefore succeeds without having looked at anything. Other expectations in the tests may well catch such a curve, but this one should not vouch for it. With a last index below 3 the new helper returns a failure saying that the curve has no segment to sample.

I turn the helper into a predicate that returns `::testing::AssertionResult` and takes the limit as an argument. `PointNear` from the test support header already works this way, so the call sites read alike: `EXPECT_TRUE` around a named question. The alternative is to keep the `double` and add output parameters for the segment, the parameter and the point, but then each of the three callers would have to assemble the message itself. Stopping at the first sample beyond the limit would be shorter, but it would report where the curve first leaves the tolerance instead of where it is farthest away, and it would hide how bad the deviation is.

The limit has to keep its meaning. `EXPECT_LT` is strict, so the predicate succeeds only for `worst < limit`, and a distance of exactly 0.5 still fails against 0.5. The distance call keeps its `QvGREllipse::` qualification, because one caller passes `wide`, which is an arc, and the virtual call would measure against the arc instead of the whole ellipse. A new worst sample is recorded only when it is strictly larger. When a segment's end and the next segment's start tie as the worst, the message therefore names the earlier segment. `std::max` goes away with the old helper, and with it the reason for including `<algorithm>`, as far as I can tell.

`ExpectPoints` has a related gap. Its `ASSERT_EQ` on the number of points leaves the function before any point is compared. If a curve has 7 points where 4 are expected, the output is the two numbers and the curve itself stays unknown. I collect the curve's points in a `::testing::Message` and attach it to that assertion. Each coordinate pair is printed by the stream operator that `PointNear` also relies on. The comparison of individual points already names its index, so it needs nothing more.

In the major-arc loop, `EXPECT_LT(p.x, -70)` carries no index. The failure shows the x value but not which of the through-points has it, so I append `i`.

All of this concerns the tests' own output, and the curves and tolerances stay the same. A curve that satisfies the checks today and has at least one segment should satisfy them afterwards. What still has to be checked by hand is the wording of the messages, for example by lowering a limit temporarily and reading the result. I see no need for a permanent test of the helper itself.

@@ -3,7 +3,6 @@
 #include "geometry/gr_bezier.h"
 #include "geometry_test_support.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,10 +29,16 @@
     return arc;
 }
 
-// The largest radial distance of the curve from the ellipse, sampling every
-// segment.
-double MaxOffEllipse(const QvGRBezierCurve& curve, const QvGREllipse& e) {
-    double worst = 0.0;
+// Whether the curve's radial distance from the ellipse stays below the limit,
+// sampling every segment.  A failure names the farthest sample; a curve without
+// segments fails too.
+::testing::AssertionResult StaysNearEllipse(const QvGRBezierCurve& curve, const QvGREllipse& e,
+                                            double limit) {
+    if (curve.GetLastIndex() < 3)
+        return ::testing::AssertionFailure() << "the curve has no segment to sample";
+    double worst = 0.0, worstT = 0.0;
+    int worstSegment = 0;
+    QvPoint worstPoint;
     for (int k = 0; 3 * k + 3 <= curve.GetLastIndex(); ++k) {
         const QvPoint& p0 = curve.GetPoint(3 * k);
         const QvPoint& p1 = curve.GetPoint(3 * k + 1);
@@ -44,14 +49,27 @@
             QvPoint q(
                 u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
                 u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y);
-            worst = std::max(worst, e.QvGREllipse::DistanceTo(q));
+            double off = e.QvGREllipse::DistanceTo(q);
+            if (off > worst) {
+                worst = off;
+                worstT = t;
+                worstSegment = k;
+                worstPoint = q;
+            }
         }
     }
-    return worst;
+    if (worst < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "segment " << worstSegment << " at t = " << worstT << ": " << worstPoint << " is "
+           << worst << " off the ellipse, not under " << limit;
 }
 
 void ExpectPoints(const QvGRBezierCurve& curve, std::initializer_list<QvPoint> points) {
-    ASSERT_EQ(curve.GetLastIndex() + 1, int(points.size()));
+    ::testing::Message actual;
+    for (int k = 0; k <= curve.GetLastIndex(); ++k)
+        actual << " " << curve.GetPoint(k);
+    ASSERT_EQ(curve.GetLastIndex() + 1, int(points.size())) << "the curve's points:" << actual;
     int i = 0;
     for (const QvPoint& p : points) {
         EXPECT_TRUE(PointNear(curve.GetPoint(i), p, 1e-5)) << "point " << i;
@@ -121,7 +139,7 @@
     double previous = -10;
     for (int i = 0; i < curve.GetCount(); ++i) {
         QvPoint p = curve.GetThroughPoint(i);
-        EXPECT_LT(p.x, -70); // never the short way round
+        EXPECT_LT(p.x, -70) << i; // never the short way round
         double angle = std::atan2(p.y, p.x);
         if (angle < 0)
             angle += 2 * M_PI;
@@ -135,7 +153,7 @@
     QvGRBezierCurve coarse;
     wide.ToBezierCurve(coarse, kQuarter);
     EXPECT_EQ(coarse.GetCount(), 3);
-    EXPECT_LT(MaxOffEllipse(coarse, wide), 0.3);
+    EXPECT_TRUE(StaysNearEllipse(coarse, wide, 0.3));
     EXPECT_EQ(wide.reversed, 0); // from the larger angle, the start, onwards
     EXPECT_TRUE(PointNear(coarse.GetPoint(0), wide.startPoint, 1e-6));
 }
@@ -175,8 +193,8 @@
             EXPECT_TRUE(PointNear(turnedCurve.GetPoint(i), plain.centre + d, 1e-6)) << i;
         }
         EXPECT_EQ(flatArc.reversed, turnedArc.reversed);
-        EXPECT_LT(MaxOffEllipse(flatCurve, plain), 0.5);
-        EXPECT_LT(MaxOffEllipse(turnedCurve, turned), 0.5);
+        EXPECT_TRUE(StaysNearEllipse(flatCurve, plain, 0.5));
+        EXPECT_TRUE(StaysNearEllipse(turnedCurve, turned, 0.5));
     }
 
     // Along x the control vector is the plain (-a sin t, b cos t) scaled.
